ChangedKeys can miss a changed setting. It compares the display text of each value, and different lists can have the same text: a list holding the single string "a,b" reads the same as one holding "a" and "b", and an empty list reads the same as a list with one empty string. Such a key is left out of the result, so whoever relies on it believes that the setting stayed as it was. ChangedKeys should report each key whose value really differs, still in declaration order. The text that Flatten returns must stay as it is.

ChangedKeys promises the keys whose values differ, but it never looks at the values. It calls Flatten on both records and compares the second member of each pair, which is the text that Flattener wrote. The result is therefore only as good as the mapping from value to text: wherever two different values share one text, the change is lost.

For string lists the mapping is not one to one. The StringList overload joins the elements with a comma and puts brackets around them, and it neither quotes nor escapes anything. Take a string list that holds the one element "a,b" before and the two elements "a" and "b" after. Both sides become the text [a,b], the comparison finds them equal, and the key is missing from the result. With the values themselves compared, a vector of size 1 is unequal to a vector of size 2, and the key is reported.

The empty case is the one I find easier to hit by accident. An empty list renders as [], and so does a list whose only element is the empty string, because joining one empty string yields nothing between the brackets. Going from one to the other gives an empty result today. Under a comparison of values, sizes 0 and 1 differ, so the key appears.

Lists of records have the same weakness in principle. Their elements are written as key=value pairs in braces, such as {type=file,file.path=/x}, so a string value that itself contains a comma, a brace or an equals sign can imitate the punctuation around it. This is less likely in practice than the string list case, but it has the same cause, and I want one remedy that covers both kinds of list.

The scalar fields are not affected. A string is written as it stands, an integer and a boolean have one text per value, and FormatDuration is documented to give a form that reads back the same. For these the text comparison and a value comparison agree, so no scalar key starts or stops being reported.

The obvious repair is to escape or quote the elements inside Flattener. I reject it because the text is part of what Flatten promises: the header describes lists as [a,b], and the loader iterates over Flatten(Config{}) to read keys together with their texts. Quoting would alter that output for every caller just to serve one comparison. A second, exact mode inside Flattener would keep the output stable, but then two text formats have to be maintained, and the exact one has to be proven unambiguous whenever a field type is added.

Equality already exists, so I would rather use it. Every configuration record has a defaulted operator==, and std::vector, std::string, int64_t, bool and Duration all compare directly. Comparing two whole Config objects only says that something differs, though, not which key. VisitFields also walks one record at a time, so a visitor cannot receive the matching fields of both records in a single call.

That leads to a new visitor, FieldCollector, which records for each field its dotted key, the address of its value and a function that compares two values of that field's type. ChangedKeys runs it over both records and compares position by position, as it does now. The put template creates the comparison function at the point where the type T is still known, so the casts back from const void* always name the type that was stored from the same record.

The casts are sound only if position i means the same field on both sides. It does, because the keys and their order come from the record type and not from the values: a nested record always contributes its fields, and a list contributes exactly one entry whatever its length. I state this in the comment above the loop, since the comparison now depends on it for type safety and not merely for a sensible answer. The stored addresses point into before and after, which are references that outlive the call, and nothing keeps a FieldRef beyond it.

A list stays a single entry, so a change inside one element is still reported under the key of the list, which is what callers get today. One vector template takes string lists and record lists alike, because put works the same for both. The sentence about the list's key moves from Flattener to FieldCollector, since that is now where the behaviour comes from. The comment at the top of the file says that ChangedKeys compares flattened records, which becomes false, so it has to describe the new visitor. I also note at Flattener that its text is for reading, so that nobody builds another comparison on it.

For callers the only difference is that ChangedKeys can return keys it used to omit. The loader stores the result in r.changed when a new configuration is available, so that field becomes complete in these cases. Two equal records still give an empty vector, which is what an existing test expects when it compares want with got. That test would notice only if its two records differed in a list whose text happens to match, which I think unlikely but still have to check.

New tests should pin the cases the text could not separate: a string list going from "a,b" to "a" and "b", and one going from empty to a single empty string, each expecting exactly that list's key. A record list whose element changes in one field should still give the list's key once. A case that changes a scalar and a list together should confirm that the keys come back in declaration order, and one assertion on Flatten should hold the [a,b] form in place.

@@ -1,9 +1,10 @@
 /*
  * Turns a Config into lists of dotted keys by walking its fields with visitors that VisitFields
- * calls in declaration order. Flattener also renders each value as text, while ScalarKeyCollector
- * keeps keys only; both recurse into a nested record with a new visitor that has a longer prefix
- * and shares the same output vector. ChangedKeys compares two flattened records by position,
- * relying on that fixed order.
+ * calls in declaration order. Flattener also renders each value as text, FieldCollector keeps the
+ * address of each value, and ScalarKeyCollector keeps keys only; all three recurse into a nested
+ * record with a new visitor that has a longer prefix and shares the same output vector.
+ * ChangedKeys compares the collected values of two records by position, relying on that fixed
+ * order. It does not compare texts, because different lists can have the same text.
  */
 #include "internal/config/config.h"
 
@@ -24,7 +25,8 @@
   return fmt::format("{}.{}", prefix, key);
 }
 
-// Writes every field as (dotted key, text).
+// Writes every field as (dotted key, text). The text is meant for reading and does not identify
+// a value: two different lists can share one text. To tell values apart, use FieldCollector.
 struct Flattener {
   std::string prefix;
   std::vector<std::pair<std::string, std::string>>* out;
@@ -36,12 +38,13 @@
   void operator()(std::string_view k, const int64_t& v) { put(k, fmt::format("{}", v)); }
   void operator()(std::string_view k, const bool& v) { put(k, v ? "true" : "false"); }
   void operator()(std::string_view k, const Duration& v) { put(k, FormatDuration(v)); }
+  // Elements go in unescaped, so {"a,b"} and {"a", "b"} both give [a,b].
   void operator()(std::string_view k, const StringList& v) {
     put(k, fmt::format("[{}]", fmt::join(v, ",")));
   }
   // Elements are flattened with an empty prefix into a list of their own, so their keys are
-  // relative: a record with just type and file.path, say, gives [{type=file,file.path=/x}]. A
-  // change inside an element therefore shows under the list's key.
+  // relative: a record with just type and file.path, say, gives [{type=file,file.path=/x}].
+  // The values go in unescaped here too.
   template <class R>
   void operator()(std::string_view k, const std::vector<R>& list) {
     std::vector<std::string> items;
@@ -61,6 +64,45 @@
   template <class R>
   void operator()(std::string_view k, const R& r) {
     Flattener sub{joinKey(prefix, k), out};
+    VisitFields(r, sub);
+  }
+};
+
+// One field of a record: its dotted key, the address of its value, and a function that tells
+// whether two values of the field's type are equal.
+struct FieldRef {
+  std::string key;
+  const void* value;
+  bool (*equal)(const void* a, const void* b);
+};
+
+// Collects every field as a FieldRef, with the same keys as Flattener and in the same order.
+// The addresses point into the visited record, so they are valid only while it lives.
+struct FieldCollector {
+  std::string prefix;
+  std::vector<FieldRef>* out;
+
+  template <class T>
+  void put(std::string_view k, const T& v) {
+    // Both arguments must be addresses of a T; the type is known only here.
+    auto equal = [](const void* a, const void* b) {
+      return *static_cast<const T*>(a) == *static_cast<const T*>(b);
+    };
+    out->push_back({joinKey(prefix, k), &v, equal});
+  }
+  void operator()(std::string_view k, const std::string& v) { put(k, v); }
+  void operator()(std::string_view k, const int64_t& v) { put(k, v); }
+  void operator()(std::string_view k, const bool& v) { put(k, v); }
+  void operator()(std::string_view k, const Duration& v) { put(k, v); }
+  // Takes string lists as well as record lists. A list is one value, so a change inside an
+  // element shows under the list's key.
+  template <class T>
+  void operator()(std::string_view k, const std::vector<T>& v) {
+    put(k, v);
+  }
+  template <class R>
+  void operator()(std::string_view k, const R& r) {
+    FieldCollector sub{joinKey(prefix, k), out};
     VisitFields(r, sub);
   }
 };
@@ -94,13 +136,18 @@
 }
 
 std::vector<std::string> ChangedKeys(const Config& before, const Config& after) {
-  auto a = Flatten(before);
-  auto b = Flatten(after);
+  std::vector<FieldRef> a;
+  std::vector<FieldRef> b;
+  FieldCollector from_before{"", &a};
+  FieldCollector from_after{"", &b};
+  VisitFields(before, from_before);
+  VisitFields(after, from_after);
   std::vector<std::string> changed;
-  // Both lists hold the same keys in the same order, except for record lists, whose
-  // values are compared whole.
+  // Both lists hold the same keys in the same order, since these depend on the record type and
+  // not on the values. The two values at one position therefore have the same type, as `equal`
+  // requires. Lists are compared whole.
   for (size_t i = 0; i < a.size() && i < b.size(); i++) {
-    if (a[i].second != b[i].second) changed.push_back(a[i].first);
+    if (!a[i].equal(a[i].value, b[i].value)) changed.push_back(a[i].key);
   }
   return changed;
 }
